When a GUI frame is examined in a graphics debugger, the batches submitted here are hard to tell apart. No submit carries a label, and a draw that overfills the batch silently becomes several draw calls that look unrelated. While the renderer's debug output is supported and switched on, each batch that is actually drawn should appear as its own named debug group. The name should state which part of the current draw it is, counting from 1, and how many vertices and indices it holds. With debug output off, submitting should issue the same renderer calls for state, texture and drawing as today.

qzgui_SubmitBatch returns early when the batch is empty or when the renderer or the shader is missing. Otherwise it sets the draw state, binds the texture and issues one indexed draw. Nothing in that sequence tells a capture tool what the draw call belongs to. The skins, the pointer sprite and the pictures all go through this one function, so a frame with many controls probably shows up as a long run of similar streamed draws.

The split makes this worse. When the next four vertices would pass kMaxVertices, qzgui_EmitQuad submits, clears both lists and carries on with the same texture. That is correct for rendering, but it is silent: one logical draw becomes two or more draw calls, and the later ones look like independent draws. Only this file knows that they belong together, so the information has to be recorded here.

The renderer interface already has what I need. gl_DebugMarkerBegin and gl_DebugMarkerEnd each take a text, gl_HasDebugOutput answers whether the back end supports debug output, and gl_DebugOutputIsEnabled answers whether it is on. I want a group around the three steps of a submit, opened only when both questions are answered with yes. Setting the state and binding the texture belong inside the group, because someone inspecting a batch wants to see them together with the draw. The group therefore opens after the early return, which also means that a submit that draws nothing leaves no empty group behind.

The label needs a part number. The natural home would be a field next to the texture pointer in qzgui_vertexbatch, but that struct is declared in the header and other drawing code uses it, while the number concerns only this file. A variable in the unnamed namespace is enough, since the batch itself is a single shared object used on the render thread. qzgui_BeginBatch sets it back to 1, and the restart in qzgui_EmitQuad raises it by one after submitting the full batch.

I considered raising the number inside qzgui_SubmitBatch instead, but that would be wrong for this batch. Submitting leaves the contents in place, so a caller may submit the same contents a second time, and that is not a further part of the draw. The restart is the only place where a draw really moves on to new contents. Raising the number after the submit and not before it matters too, because the full batch must still be labelled with its own part.

For opening and closing the group I prefer a small scoped class in the unnamed namespace over two separate conditional calls. gl_DebugMarkerEnd wants a text as well, so the buffer has to live until the group closes, and the decision whether a group is open should be made once. The constructor checks the two conditions, formats the text, opens the group and remembers the renderer. The destructor closes the group only if a renderer was remembered. An exit added later between the state setup and the draw then cannot leave a group open.

Take a draw of three quads with debug output on. Today it produces the state call, the texture binding and one draw with 12 vertices and 18 indices, all unlabelled. With the change the same calls sit inside a group named "GUI batch part 1: 12 vertices, 18 indices". With debug output off, the constructor returns before formatting anything, and the only extra work is one or two queries to the renderer per submit.

Now take a draw of 16385 quads. The first 16384 fill the batch with exactly 65536 vertices and 98304 indices, and the next quad makes qzgui_EmitQuad submit. Today that gives two anonymous draw calls. With the change the first group reads "GUI batch part 1: 65536 vertices, 98304 indices". The second reads "GUI batch part 2: 4 vertices, 6 indices", so the split is obvious at a glance. The next qzgui_BeginBatch starts again at part 1.

The text is built with std::snprintf into a fixed buffer of 96 characters, so a submit allocates no memory for its label. The list counts are 64-bit, but the quads emitted here stay within the 16-bit index limit, so converting the counts to unsigned for printing is safe. Even three ten-digit numbers keep the text at 66 characters, well inside the buffer. I leave the texture out of the name, because the texture type is only forward-declared here and the binding itself happens inside the group.

A test with a recording renderer should pin down a few things. With debug output on, one begin and one end with identical text should surround the state and draw calls. A draw of 16385 quads should yield parts 1 and 2 with the counts above, and a following draw should be part 1 again. An empty batch should open no group, and neither should a renderer whose debug output is unsupported or switched off. The comment at the top of the file should also mention the groups, since it describes what submitting does.

@@ -2,7 +2,9 @@
  * Collects textured quads in one shared batch and hands them to the current renderer as indexed
  * triangles. A draw begins the batch with its texture, emits quads and submits once at the end;
  * emitting may submit earlier when the batch is full. Submitting leaves the contents in place, so
- * whoever goes on filling must clear them first.
+ * whoever goes on filling must clear them first. While the renderer's debug output is on, each submit
+ * that draws forms a named debug group, so that the parts of a split draw can be told apart in a
+ * graphics debugger.
  */
 #include "gui/base/qzgui_vertexbatch.h"
 
@@ -11,11 +13,51 @@
 #include "xgl/shaders/gui/qzxglshader_gui.h"
 #include "xgl/textures/qzxgltexture_set.h"
 
+#include <cstdio>
+
 namespace
 {
 constexpr uint8_t kCullNone = 0;
 constexpr uint8_t kDepthLess = 0;
 constexpr uint8_t kTriangleList = 1;
+constexpr size_t kMarkerCapacity = 96; // the text with three ten-digit numbers takes 66
+
+// Part of the current draw that the batch holds, from 1; a draw that overfills the batch has several.
+uint32_t qzgui_BatchPart = 1;
+
+// Debug group around one submit, open for the lifetime of the object. Does nothing unless the
+// renderer's debug output is supported and on.
+class qzgui_batchmarker
+{
+public:
+    qzgui_batchmarker(qzrenderer& renderer, const qzgui_vertexbatch& batch)
+    {
+        if (!renderer.gl_HasDebugOutput() || !renderer.gl_DebugOutputIsEnabled())
+        {
+            return;
+        }
+        std::snprintf(m_Text, sizeof(m_Text), "GUI batch part %u: %u vertices, %u indices",
+                      static_cast<unsigned>(qzgui_BatchPart), static_cast<unsigned>(batch.vertices.count),
+                      static_cast<unsigned>(batch.indices.count));
+        renderer.gl_DebugMarkerBegin(m_Text);
+        m_Renderer = &renderer;
+    }
+
+    qzgui_batchmarker(const qzgui_batchmarker&) = delete;
+    qzgui_batchmarker& operator=(const qzgui_batchmarker&) = delete;
+
+    ~qzgui_batchmarker()
+    {
+        if (m_Renderer != nullptr)
+        {
+            m_Renderer->gl_DebugMarkerEnd(m_Text);
+        }
+    }
+
+private:
+    qzrenderer* m_Renderer = nullptr; // null when no group was opened
+    char m_Text[kMarkerCapacity] = {};
+};
 } // namespace
 
 void qzgui_SetDrawState()
@@ -40,6 +82,7 @@
     batch.indices.Clear();
     // Only the pointer is kept, so the texture must stay alive until the last submit of this draw.
     batch.texture = texture;
+    qzgui_BatchPart = 1;
 }
 
 void qzgui_SubmitBatch()
@@ -51,6 +94,8 @@
     {
         return;
     }
+    // Opened only here, so that a submit that draws nothing leaves no empty group.
+    const qzgui_batchmarker marker(*renderer, batch);
     qzgui_SetDrawState();
     qzxgltexture_set_Single(batch.texture);
     renderer->gl_DrawStreamedIndexedLayout3(qzgui_RenderContext, *shader, kTriangleList, batch.indices, batch.vertices);
@@ -73,6 +118,7 @@
         // The texture stays set, so the rest of the draw continues with it. At 65532 vertices a
         // quad still fits, its last index being 65535; at 65536 the batch is submitted first.
         qzgui_SubmitBatch();
+        ++qzgui_BatchPart;
         batch.vertices.Clear();
         batch.indices.Clear();
     }
